The .xlsx fuzzing target only changes one archive at a time, so a part found in one corpus file never meets the parts of another. Let the fuzzer also combine two archives by whole parts, with valid checksums, so it reaches mixtures that single-archive mutation rarely finds.

The header comment describes the present strategy: the custom mutator changes one part of an archive at a time and packs it again with fresh checksums, so that mutations reach the XML readers. That strategy works within a single input. Once a target supplies its own mutator, libFuzzer no longer applies its built-in mutations to the whole input, crossover included, and it combines two corpus entries directly only if the target also defines LLVMFuzzerCustomCrossOver. This target does not, so an interesting styles part in one corpus file and an interesting sheet part in another stay apart unless mutation rediscovers one of them.

I define that hook and keep it at the level of whole parts. Splicing the raw bytes of two archives would mostly produce files that stop at the archive's checksums, which is what the header comment says the mutator avoids. Unpack and Pack already do the reading and the repacking, so the hook only has to choose a part of the second archive and put it into the first. If the first archive has a part of the same name, its bytes are replaced; otherwise the part is appended. I replace rather than always append because a second entry of the same name would probably be refused when the archive is packed, and the crossover would then change nothing.

Suppose the first archive holds xl/workbook.xml and xl/worksheets/sheet1.xml, and the second holds xl/worksheets/sheet1.xml and xl/styles.xml. Today no step joins them. With the hook, a seed that selects xl/styles.xml gives a three-part archive, and a seed that selects the sheet gives the first archive's two names with the second archive's sheet bytes.

When either input is no archive, or the packed result exceeds maxOutSize, the hook returns 0, which libFuzzer takes as a crossover that did not apply, and it tries another mutation. An empty result from Pack also comes out as 0. For two given inputs the choice depends only on the seed, so a run stays reproducible. A direct check should pin down the replaced part, the appended part, and the 0 for plain bytes and for a limit that is too small. The header comment has to mention the crossover as well, since it explains how inputs are made.

@@ -4,7 +4,8 @@
 //
 // The custom mutator changes one part of an archive at a time and packs it again (stored, with
 // fresh checksums), so that mutations reach the XML readers instead of stopping at the archive's
-// checksums; inputs that are no archive are mutated as plain bytes.
+// checksums; inputs that are no archive are mutated as plain bytes. The custom crossover brings a
+// whole part of one archive into another, packed again in the same way.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -124,6 +125,27 @@
   return packed.size();
 }
 
+// The first archive with one part of the second, in place of its own part of that name or added to
+// its parts; 0 (no crossover) when either input is no archive or the result is too large.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  std::vector<std::pair<std::string, std::string>> parts, others;
+  if (!Unpack(data1, size1, parts) || !Unpack(data2, size2, others)) return 0;
+  std::minstd_rand random(seed);
+  const auto& taken = others[random() % others.size()];
+  auto at = parts.begin();
+  while (at != parts.end() && at->first != taken.first) ++at;
+  if (at == parts.end()) {
+    parts.push_back(taken);
+  } else {
+    at->second = taken.second;
+  }
+  std::string packed = Pack(parts);
+  if (packed.size() > maxOutSize) return 0;
+  std::copy(packed.begin(), packed.end(), out);
+  return packed.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::filesystem::path input = Scratch() / "input.xlsx";
   if (FILE* f = std::fopen(input.c_str(), "wb")) {
